In the ひきざん (2) unit, a step sets up its question in one place, but the marks that echo the typed answer are worked out in a long switch elsewhere. That switch repeats the column arithmetic of the rows the step has just drawn. Moving a row therefore means finding and correcting a second formula, and a missed one puts the pupil's marks in the wrong cells.

Let each step state, together with its answer, where and how its echo is drawn, with one common drawing routine for them. What the pupil sees must stay as it is, and the timed run still echoes nothing.

The steps of this unit pass `expect` an answer, a field position and an `Echo` enumerator. The enumerator is only a name. What it means is decided in `Run::drawEcho`, a switch with one case for each kind, and each case but `None` holds its own mark, row, starting column, way of drawing and any limit of its own. To know what a step looks like once the pupil has typed, I have to read both the step and its case.

The real cost is that the columns are computed twice. In `setUpSplitSubtrahend` the step draws its ◇ marks with `putMarkRun(3, 10, "◇", M() - 10)`, and the `SubtrahendRest` case then continues that row at `3 + 2 * (M() - 10)`. In `setUpTwoParts` the second step starts its ◇ marks at column 7, and `RestAfterOnes` repeats the 7. If one number changes without the other, the arrows overlap the diamonds or leave a gap, and the compiler has no way to notice.

The cases differ less than the switch suggests. Each one but `None` picks a colour, clamps the typed number to some limit or takes it as it comes, and puts the same mark along one row. The variations are few: `FromTenDots` uses colour 3 instead of the colour of the tries, `DownOnes` goes leftwards and clears the hint first, four kinds write their marks as one run of text, and two finish by calling `showDifferenceWhenRight`. That is a small set of data and does not need ten branches.

So I turn `Echo` from an enumeration into a plain struct that describes a row of marks. It holds the mark, the first cell, the distance between marks, the maximum number of marks, an optional fixed colour, and flags for the few special behaviours. Each step fills it in at its `expect` call with designated initializers, which the file already uses for `kTrack`. Defaults cover the common case, so three of the steps state only a mark, a column, a row and a limit.

The shared base, `MarksDrill`, is a template over the unit's `Echo` and needs a member called `None` that draws nothing. I keep that contract with a static constant `Echo::None`, whose mark is empty. The timed question can therefore go on passing `Echo::None`, and `drawEcho` returns at once for an empty mark. The constant is declared inside the struct and defined just after it, because a class cannot hold a complete object of its own type while it is still being defined.

Another option is to keep the enumeration and have a function map each enumerator to such a struct. That would shorten the drawing code but leave the geometry away from the step, which is the actual problem. A callback stored by each step would put the geometry in the right place, but ten small lambdas would repeat the clamping and colour selection. Plain data is easier to compare from one step to the next.

For the columns I add a small helper, `columnAfter(first, count)`, which returns `first + 2 * count`. Full-width marks take two cells, so this is the cell just after `count` marks that begin at `first`. The split step then reads as the column after `M() - 10` marks from column 3, using the same two values as the `putMarkRun` call above it. The downward arrows of the first step in two parts run in the opposite direction, so I write their starting column directly.

The colour needs care. `drawEcho` reads `symbolColor()` when it draws, and that value probably changes from try to try as misses accumulate. If a step copied it into the struct while setting up, every later try would be drawn in an outdated colour. The struct therefore holds only a fixed colour, with 0 meaning that the current colour of the tries is looked up during drawing. Black is never useful for a mark on this screen, so 0 is safe for that purpose.

Take the subtraction from ten with `diff.a` = 3 and `diff.b` = 7, and let the pupil type 3. The present loop runs `i` from 8 to 10 and puts ● at columns 22, 24 and 26 of row 8 in colour 3. With the new description the first column is `columnAfter(8, 7)`, which is 22, and three marks at a distance of two columns land on the same cells in the same colour. The 8 is where the subtrahend's own loop, `6 + 2 * i`, places its first star.

Now take the two-part way with 13 minus 5, so `M()` is 13 and the first step asks for 3. If the pupil types 3, the present `DownOnes` case computes `2 * (13 - i) - 13` and puts arrows at columns 11, 9 and 7. The new description starts at `2 * 13 - 15`, which is also 11, and moves by -2, giving 11, 9 and 7 again. A typed 7 is clamped to five arrows under both versions, ending at column 3.

One limit has a different form. `DownBeyondTen` and `UpAfterSubtrahend` use `typed > 10 ? 12 : typed`, so a typed 11 would draw twelve marks. A plain maximum of 12 would draw eleven. The pupil cannot reach that value: the first of these steps sets `field.width` to 1, nothing in the next one widens the field again, and one digit gives at most 9. I therefore keep 12 as the limit and do not carry the jump from 11 to 12 into the struct.

I keep the difference between marks placed one by one and marks written as a run. `putMarkRun` continues on the next row when a line is full, whereas `putMark` draws nothing outside the columns of the grid. In the last step in two parts the field takes two digits and up to eleven marks may be drawn, so with `diff.b` = 6 they start at column 19 and no longer all fit in 40 columns. Merging the two forms would change what appears there, so a flag selects the run.

The message area has a similar detail. `DownOnes` clears 12 cells from column 26 before every echo of at least one mark, while `showDifferenceWhenRight` clears 14 cells for the last step in two parts and 12 for the other way, and only once the difference is right. Its check against `Echo::TwoPartsRest` can no longer exist, so the number of cells becomes a field with a default of 12, and that one step sets 14. The early return for a typed number below 1 still comes before any clearing.

A test should pin down the cells and colours of an echo for each kind of step, using a right try and a wrong one. The most useful cases are the leftward arrows, including a number above the limit of five, the two-digit try that runs on to the next row, and the right difference appearing after the last step of both three-step ways. The timed run should still draw no marks. The existing checks of `teenOnes`, `fromTenDifference`, `borrowingDifference`, `mixedWay` and `raceWay` concern numbers rather than drawing, so this rewrite does not affect them.

@@ -78,9 +78,26 @@
                           .pole = platform::rectByCorners(560, 364, 562, 404),
                           .flag = platform::rectByCorners(562, 366, 574, 378)};
 
-// How a typed answer is drawn before it is judged.
-enum class Echo { None, OnesDots, FromTenDots, DownBeyondTen, UpAfterSubtrahend, Rest,
-                  SubtrahendRest, DownOnes, RestAfterOnes, TwoPartsRest };
+// How a typed answer is drawn before it is judged: as many marks as its number in one row. Each
+// step says it beside its answer, from the same columns as the rows that it draws itself.
+struct Echo {
+  std::string_view mark;          // empty: nothing is drawn
+  int col = 0;                    // the cell of the first mark
+  int row = 0;
+  int step = 2;                   // columns from one mark to the next (marks set one by one)
+  int most = 20;                  // no more marks than these, whatever is typed
+  int fixedColor = 0;             // 0: the colour of the tries, as it is when the echo is drawn
+  bool runsOn = false;            // written as one run, which continues in the next row
+  bool clearsHint = false;        // the hint of the try before goes first
+  bool writesDifference = false;  // the right difference is written after the question
+  int hintCells = 12;             // cells of the hint, from column 26 of row 0
+
+  static const Echo None;
+};
+const Echo Echo::None{};
+
+// The column after `count` full-width marks that stand side by side from column `first`.
+constexpr int columnAfter(int first, int count) { return first + 2 * count; }
 
 auto& screen() { return pf().screen(); }
 void color(int c) { screen().color(c); }
@@ -238,7 +255,7 @@
   }
   color(6);
   for (int i = 1; i <= 10 + ones; ++i) putMark(2 * i, 7, "★");
-  expect(ones, 25, 2, Echo::OnesDots);
+  expect(ones, 25, 2, {.mark = "●", .col = columnAfter(2, 10), .row = 6, .most = 10});
 }
 
 void Run::setUpFromTen(bool mixedIn) {
@@ -256,7 +273,8 @@
   for (int i = 1; i <= diff.b; ++i) putMark(6 + 2 * i, 8, "★");
   color(6);
   putText(21, 2, " =    ");
-  expect(diff.a, 26, 2, Echo::FromTenDots);
+  expect(diff.a, 26, 2,
+         {.mark = "●", .col = columnAfter(8, diff.b), .row = 8, .most = 10, .fixedColor = 3});
 }
 
 void Run::setUpFromTenAddOnes() {
@@ -268,14 +286,15 @@
     for (int i = 1; i <= 10; ++i) putNumber(2 * i, 7, i);
     putText(9, 3, "10と");
     field.width = 1;
-    expect(M() - 10, 14, 3, Echo::DownBeyondTen);
+    expect(M() - 10, 14, 3, {.mark = "↓", .col = columnAfter(3, 10), .row = 7, .most = 12});
   } else if (stepsLeft() == 2) {
     kit::eraseCells(26, 0, 12);
     color(6);
     putText(9, 4, "10 -");
     screen().printNumber(float(diff.b));
     screen().print("で");
-    expect(10 - diff.b, 20, 4, Echo::UpAfterSubtrahend);
+    expect(10 - diff.b, 20, 4,
+           {.mark = "↑", .col = columnAfter(3, diff.b), .row = 9, .most = 12});
   } else {
     kit::eraseCells(26, 0, 12);
     color(2);
@@ -283,7 +302,9 @@
     screen().print("と");
     screen().printNumber(float(M() - 10));
     screen().print("で");
-    expect(diff.a, 32, 5, Echo::Rest);
+    expect(diff.a, 32, 5,
+           {.mark = "●", .col = columnAfter(3, diff.b), .row = 9, .runsOn = true,
+            .writesDifference = true});
   }
 }
 
@@ -297,7 +318,8 @@
   screen().print("と");
   putMarkRun(3, 10, "◇", M() - 10);
   field.width = 1;
-  expect(10 - diff.a, 21, 3, Echo::SubtrahendRest);
+  expect(10 - diff.a, 21, 3,
+         {.mark = "↑", .col = columnAfter(3, M() - 10), .row = 10, .runsOn = true});
 }
 
 void Run::setUpTwoParts() {
@@ -309,7 +331,10 @@
     putText(2 * M() - 13, 7, "10 9 8 7 6 5 4 3 2 1");
     putText(7, 3, "10と");
     field.width = 1;
-    expect(M() - 10, 12, 3, Echo::DownOnes);
+    // Leftwards, from the mark before the ten.
+    expect(M() - 10, 12, 3,
+           {.mark = "↓", .col = 2 * M() - 15, .row = 7, .step = -2, .most = 5,
+            .clearsHint = true});
   } else if (stepsLeft() == 2) {
     kit::eraseCells(26, 0, 12);
     drawSplit({300, 90}, {304, 70}, {332, 90}, 2);
@@ -317,7 +342,8 @@
     putNumber(16, 3, M() - 10);
     screen().print("と");
     putMarkRun(7, 10, "◇", M() - 10);
-    expect(diff.b - (M() - 10), 22, 3, Echo::RestAfterOnes);
+    expect(diff.b - (M() - 10), 22, 3,
+           {.mark = "↑", .col = columnAfter(7, M() - 10), .row = 10, .runsOn = true});
   } else {
     kit::eraseCells(26, 0, 12);
     color(7);
@@ -325,7 +351,9 @@
     screen().printNumber(float(10 - diff.a));
     screen().print("で");
     field.width = 2;
-    expect(diff.a, 22, 5, Echo::TwoPartsRest);
+    expect(diff.a, 22, 5,
+           {.mark = "●", .col = columnAfter(7, diff.b), .row = 9, .most = 11, .runsOn = true,
+            .writesDifference = true, .hintCells = 14});
   }
 }
 
@@ -349,50 +377,16 @@
 // --- The echoes of a typed answer
 
 void Run::drawEcho(int typed) const {
-  if (typed < 1) return;
-  const int sc = symbolColor();
-  switch (echo) {
-    case Echo::None: break;
-    case Echo::OnesDots:
-      color(sc);
-      for (int i = 11; i <= 10 + std::min(typed, 10); ++i) putMark(2 * i, 6, "●");
-      break;
-    case Echo::FromTenDots:
-      color(3);
-      for (int i = diff.b + 1; i <= diff.b + std::min(typed, 10); ++i) putMark(6 + 2 * i, 8, "●");
-      break;
-    case Echo::DownBeyondTen:
-      color(sc);
-      for (int i = 1; i <= (typed > 10 ? 12 : typed); ++i) putMark(21 + 2 * i, 7, "↓");
-      break;
-    case Echo::UpAfterSubtrahend:
-      color(sc);
-      for (int i = 1; i <= (typed > 10 ? 12 : typed); ++i) putMark(2 * diff.b + 2 * i + 1, 9, "↑");
-      break;
-    case Echo::Rest:
-      color(sc);
-      putMarkRun(2 * diff.b + 3, 9, "●", typed);
-      showDifferenceWhenRight(typed);
-      break;
-    case Echo::SubtrahendRest:
-      color(sc);
-      putMarkRun(3 + 2 * (M() - 10), 10, "↑", typed);
-      break;
-    case Echo::DownOnes:
-      kit::eraseCells(26, 0, 12);
-      color(sc);
-      for (int i = 1; i <= std::min(typed, 5); ++i) putMark(2 * (M() - i) - 13, 7, "↓");
-      break;
-    case Echo::RestAfterOnes:
-      color(sc);
-      putMarkRun(7 + 2 * (M() - 10), 10, "↑", typed);
-      break;
-    case Echo::TwoPartsRest:
-      color(sc);
-      putMarkRun(2 * diff.b + 7, 9, "●", std::min(typed, 11));
-      showDifferenceWhenRight(typed);
-      break;
-  }
+  if (echo.mark.empty() || typed < 1) return;
+  if (echo.clearsHint) kit::eraseCells(26, 0, echo.hintCells);
+  color(echo.fixedColor != 0 ? echo.fixedColor : symbolColor());
+  const int count = std::min(typed, echo.most);
+  if (echo.runsOn) {
+    putMarkRun(echo.col, echo.row, echo.mark, count);
+  } else {
+    for (int i = 0; i < count; ++i) putMark(echo.col + echo.step * i, echo.row, echo.mark);
+  }
+  if (echo.writesDifference) showDifferenceWhenRight(typed);
 }
 
 // The right difference is written after the question in row 1, over the stripes there.
@@ -401,7 +395,7 @@
   screen().box(360, 40, 440, 80, 0, platform::kSameAsEdge);
   putText(20, 1, " = ");
   screen().printNumber(float(diff.a));
-  kit::eraseCells(26, 0, echo == Echo::TwoPartsRest ? 14 : 12);
+  kit::eraseCells(26, 0, echo.hintCells);
 }
 
 }  // namespace
